The multitrack view tests check that a refused marking returns false, but not that the marked range and the active note survive it. Likewise, a refused row change is not shown to keep the current row. An operation that returned false after changing state would pass. Check this for the three key markings in select and pencil mode and for refused rows, including -1, and confirm that a following unshifted row change starts from the right row.

MarkingFromTheKeys tries MarkStart in select mode and MarkEnd in pencil mode, and looks only at the returned false. Nothing reads p.view.range or the active note before the allowed MarkToEnd overwrites the range with 0 and S(1920). The header promises more than a return value: the marking operations do nothing in either mode. SetCurrentRowRunsItsStepsInOrder has the same weakness. It checks that rows 5 and 128 are refused and that no step runs, but it does not read p.store.currentRow afterwards.

Adding range checks after the existing calls would not be enough, because the state at that point hides the fault. The range has just been marked up to 9000, so the now position is probably still 9000. A MarkEnd that wrote the range and then returned false would store 9000 over 9000. The active note is already kNoNote, so clearing it wrongly would not show either. I therefore move the now position to 5000, make row 4 current and set the active note to 60 before the refused calls. With these values, a faulty MarkEnd leaves the end at 5000 instead of 9000, and a faulty MarkStart leaves the start at 5000 instead of 1000.

MarkToEnd needs a track with events to have a visible effect, so SetTrack moves ahead of the refusals. S(1920) is 88200, so a MarkToEnd that wrongly marked from zero would give 0 to 88200, which is far from 1000 to 9000. I run the three markings in a loop over the two modes, with selectMode on exactly when pencilMode is false. Each pass then has a single reason to refuse, and the checks sit inside the loop with the mode in the message, so a failure names the mode. The last pass leaves selectMode off, as the allowed MarkToEnd requires. That call marks from zero, so the changed now position does not affect its expected range.

For the rows I add -1 beside 128, since both lie just outside 0..127, and then require currentRow to be 5 still. If SetCurrentRow stored 128 before refusing it, the present checks would pass as long as no step ran, while the new check would fail.

After the refusals I make one allowed move to row 9 without shift. The expected steps name the old row and the old track, so they also show that the refused calls left the starting point alone: the markers go 5>9 and the monitoring goes 9>5, because row 5 shows track 9 and row 9 shows track 5. This move also pins down the unshifted case, where the scrub restarts instead of following. The expectations rest on the documented contract of these functions, so the program itself needs no change.

@@ -123,11 +123,22 @@
   EXPECT_EQ(p.view.range.end, 9000u);
   EXPECT_EQ(p.view.range.row, 3);
   EXPECT_EQ(p.edit.activeNote.note, kNoNote);
-  p.edit.selectMode = true;
-  EXPECT_FALSE(MarkStart(p, false));
-  p.edit.selectMode = false;
-  EXPECT_FALSE(MarkEnd(p, true));  // pencil mode
+  // Refused in select mode and in pencil mode: the range and the active note
+  // stay. Now position, row and track end all differ from the range's.
+  p.host.nowPosition = 5000;
+  p.store.currentRow = 4;
+  p.edit.activeNote.note = 60;
   SetTrack(2, {On(0, 60), Off(1920, 60)});
+  for (const bool pencilMode : {false, true}) {
+    p.edit.selectMode = !pencilMode;
+    EXPECT_FALSE(MarkStart(p, pencilMode));
+    EXPECT_FALSE(MarkEnd(p, pencilMode));
+    EXPECT_FALSE(MarkToEnd(p, true, pencilMode));
+    EXPECT_EQ(p.view.range.start, 1000u) << "pencil mode " << pencilMode;
+    EXPECT_EQ(p.view.range.end, 9000u) << "pencil mode " << pencilMode;
+    EXPECT_EQ(p.view.range.row, 3) << "pencil mode " << pencilMode;
+    EXPECT_EQ(p.edit.activeNote.note, 60) << "pencil mode " << pencilMode;
+  }
   ASSERT_TRUE(MarkToEnd(p, true, false));
   EXPECT_EQ(p.view.range.start, 0u);
   EXPECT_EQ(p.view.range.end, S(1920));
@@ -169,7 +180,14 @@
   log.steps.clear();
   EXPECT_FALSE(SetCurrentRow(p, 5, false, s));  // already current
   EXPECT_FALSE(SetCurrentRow(p, 128, false, s));
+  EXPECT_FALSE(SetCurrentRow(p, -1, false, s));
   EXPECT_TRUE(log.steps.empty());
+  EXPECT_EQ(p.store.currentRow, 5);
+  // The next move starts from the row that stayed; without Shift the scrub restarts.
+  ASSERT_TRUE(SetCurrentRow(p, 9, false, s));
+  EXPECT_EQ(p.store.currentRow, 9);
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"release", "markers 5>9", "scrub restarts", "lights", "solo 5",
+                                                 "patch 5", "monitor 9>5", "readouts"}));
 }
 
 }  // namespace
